The default reminder panel shows rows for the offered reminders, but the stored list can also hold a custom one, such as 20 minutes before. The panel gives no sign of it, and the user cannot switch it off there. Show such a reminder as a marked row that can be pressed like the others. If the list holds several, showing them one at a time is enough.

The constructor makes one `PickerButton` for each entry of `Choices::offered()` and puts them into a vertical stack. Nothing in that stack depends on what else the list holds. `EventNotificationType` also has a `custom` kind with its own number of seconds, so a stored list can contain a value that none of these rows stands for. The user still gets that reminder, and the selector's title names it, but the panel has no row with which to remove it.

I add one spare row below the offered ones. It shows the first listed reminder that is not offered, and it stays hidden while there is none. One row per custom reminder would need rows that are created and destroyed as the list changes, whereas this view builds its tree once. With a single row, a press still switches one reminder, and the next custom one takes the row after the first is gone. I also decide against naming several reminders in that row, because a press would then either remove them all or remove one without saying which.

The row stays out of `buttons_`, which has four slots matched by index to the offered choices. `marked()` is expected to return four entries, so it must not grow. The row gets its own `host_.bind` on `list_`, which renders immediately and again when the projected reminder changes. The `Box` already supports a keyed item that starts hidden, and a hidden item takes no space and no spacing. The action reads `props_` at press time, so a later `setProps` needs no extra work for this row. I leave out the icon, because an offered choice's symbol may describe that choice's own time.

Take a list of `tenMinutesBefore` and `custom(1200)`. Today the panel marks the ten-minute row and shows nothing for the 1200 seconds. With the new row, `firstNotOffered` returns `custom(1200)`, so a marked row with its label appears, and pressing it passes `custom(1200)` to `onPress`. The host probably applies `toggled`, which removes every copy of a listed value. The projection then becomes empty and the row hides. Unlike an offered row, it does not remain as an unmarked choice. For a list of only `tenMinutesBefore`, `firstNotOffered` returns `std::nullopt` from the start, and the row never appears.

A test should pin down that the spare row is hidden for a list of offered reminders only, and that it appears with the custom label and a mark when the list gains a custom one. It should also check that a press reports exactly that value, and that with two different custom reminders the second takes the row once the first is removed. `marked()` should keep four entries throughout.

@@ -3,6 +3,8 @@
  * constructor creates the buttons without a mark or an action, and render then gives each button
  * both. A press changes nothing here: it only hands the choice to onPress. The marks move when the
  * shared list changes and the host calls render, or when setProps calls it.
+ * One more button, kept out of buttons_, shows the first listed reminder that is not offered, so
+ * that it can be switched off here too. Its own binding fills it, and hides it without one.
  */
 #include "app/Sources/Settings/NotificationsSettings/DefaultEventNotificationSelectionView.hpp"
 
@@ -30,6 +32,25 @@
           .autoSizing = true,
           .action = std::move(action)};
 }
+
+constexpr const char* otherRowKey = "other";
+
+// The first listed reminder that no offered choice stands for, if there is one.
+std::optional<EventNotificationType> firstNotOffered(const std::vector<EventNotificationType>& list) {
+  for (const auto& value : list) {
+    bool offered = false;
+    for (const auto& choice : Choices::offered()) offered = offered || choice.value == value;
+    if (!offered) return value;
+  }
+  return std::nullopt;
+}
+
+// Always marked, since the row shows only while the list holds the value; it has no symbol.
+PickerButton::Props otherProps(const EventNotificationType& value, std::function<void()> action) {
+  auto props = choiceProps(Choices::Choice{value, ""}, true, std::move(action));
+  props.icon.reset();
+  return props;
+}
 }  // namespace
 
 DefaultEventNotificationSelectionView::DefaultEventNotificationSelectionView(Props props, QWidget* parent)
@@ -41,7 +62,21 @@
   for (std::size_t i = 0; i < Choices::offered().size(); ++i) {
     rows.push_back(control(buttons_[i], choiceProps(Choices::offered()[i], false, {})).maxSize(UI::infinity));
   }
-  UI::Box::make(this, stack(UI::StackLayout::Kind::vertical, {.spacing = rowSpacing, .alignment = UI::Alignment::fill}, std::move(rows)));
+  // Its first props are a placeholder: the binding below replaces them before the row is shown.
+  PickerButton* otherRow = nullptr;
+  rows.push_back(control(otherRow, choiceProps(Choices::offered()[0], false, {})).maxSize(UI::infinity).key(otherRowKey).hidden());
+  auto* box = UI::Box::make(this, stack(UI::StackLayout::Kind::vertical, {.spacing = rowSpacing, .alignment = UI::Alignment::fill}, std::move(rows)));
+  host_.bind(list_, [](const auto& list) { return firstNotOffered(list); },
+             [this, box, otherRow](const auto& other, const UI::Transaction& tx) {
+               if (other) {
+                 otherRow->setProps(otherProps(*other,
+                                               [this, value = *other] {
+                                                 if (props_.onPress) props_.onPress(value);
+                                               }),
+                                    tx);
+               }
+               box->item(otherRowKey)->setShown(other.has_value(), tx);
+             });
   // Fills in the marks and actions that the loop above left out; without it the buttons would do
   // nothing until the list changed.
   render(list_.value(), UI::Transaction::none());
